When the system holds several VPN configurations with our provider identifier, the bridge always works with the one saved first, even if that one is idle and a tunnel runs on another. The others are never cleaned up. A replaced configuration whose removal fails is also forgotten and stays in the system.

Please make the bridge prefer a matching configuration that has a tunnel on it. Once one configuration is ready for use, its duplicates should be removed as soon as they are idle, and a failed removal should be tried again later unless the configuration is already gone.

The starting point is `match()`. It walks the loaded configurations in list order and returns the first tunnel provider whose identifier equals `providerIdentifier()`. The connection plays no part in that choice. With one matching entry this is fine, but with two the position in the list decides alone, and a running tunnel can be on the entry that loses.

Two matching entries are a normal consequence of this code. When a refresh fails, `ensureServiceManager()` creates a fresh configuration beside the old one, because a tunnel may still run on the old one. The old one then goes to `retiredManagers_`, which is an ordinary member vector. If the application quits before that tunnel is idle, the list is gone while both configurations remain saved in the service.

The second source is `removeRetiredConfigurations()`. It requests the removal of an idle entry and, whatever the answer, does not carry that entry into `kept`. A failed removal therefore leaves a log line and a configuration that the bridge no longer plans to remove. Later lookups see two entries with our identifier, and nothing in the path for a found match touches the second one.

A concrete case is a list with A at status 1, disconnected, followed by B at status 3, connected. Both carry our identifier. Today `match()` returns A, so a caller that adopts the result reads a disconnected status although B's tunnel is up. With the new rule A is remembered as the first idle candidate, B is not idle, and B is returned.

I keep the rule to two classes, idle and not idle. Idle means disconnected or invalid, which is the test that the retirement pass already applies before a removal. Among entries that are not idle the first in list order wins, and when all are idle the first in list order wins too. So the answer differs from the present one only when an idle entry stands before a busy one. A finer ranking, for example connected before disconnecting, would change more results without a clear need.

Because `match()` is also called from the bridge's other source file, its signature and its meaning for a single match have to hold. It still returns one of the pointers it was given, or `nullptr` when no entry carries our identifier. The conditions for skipping an entry also stay: no protocol, another protocol type, or no identifier. I move them into a small file-local predicate because finding the duplicates needs the same conditions, and two copies could drift apart.

Choosing better does not remove the extra configurations, so `ensureServiceManager()` has to deal with them. I considered removing them directly, as the leftover cleanup does. That is wrong here, because the service stops a running tunnel when its configuration is removed, and a duplicate may still have one. The retired list already expresses what is needed: wait until the connection is idle, then remove. Duplicates can simply join it.

The moment of retirement matters. On the refresh path I retire the duplicates only after the save has succeeded and `vpnManager_` points at the chosen configuration. On the fallback path I do it together with the old configuration, after the fresh one has been created. If creation fails, neither the old configuration nor its duplicates are retired, so a failed attempt does not put the remaining usable configurations up for removal.

Both paths need the same set of duplicates, and the set should come from the list that produced the match. I compute it once, right after the match, and keep it in a local closure that both paths call. The closure checks the `QPointer` itself, since it runs from asynchronous callbacks. `retireConfiguration()` compares ids, so retiring the same duplicate on two successive starts leaves one entry in the list.

For failed removals, the callback hands the configuration back to `retireConfiguration()`, and the next pass requests the removal again. I do not add a timer. `removeRetiredConfigurations()` is already called from the bridge's other source file, and a leftover entry is not urgent enough to justify repeated requests of its own. A persistent failure costs one request and one warning per pass, and the answer itself does not start another pass.

One failure must not be retried. If the user has deleted the configuration in the meantime, or an earlier request has already removed it, there is nothing left to do. The protocol has the code `kVpnConfigurationUnknown`, 6, in the domain `kVpnErrorDomain`, and I treat exactly that pair as already gone. The service probably answers a removal of an unknown id with it. If it uses another code, the consequence is a repeated warning, not a wrong removal.

Returning entries from a callback also affects how the pass builds its list. At present the function assigns `kept` to `retiredManagers_` at the end, which would discard anything put back during the loop. Completions are documented to arrive on the event loop, so that should not happen, but I would rather not depend on it. The pass now swaps the member into a local vector first and pushes busy entries straight back into the member. The check against `vpnManager_` stays first, so a configuration that is in use again is dropped and not removed.

As an example of the retry, take one retired configuration at status 1 whose removal is answered with an injected failure, code 7 in the IPC domain. Today the list is empty afterwards and the configuration remains saved. With the new behaviour the callback puts it back, and a later pass that finds it idle requests the removal again. If the answer is code 6 in the VPN domain instead, the warning is still logged but the list stays empty.

Tests should pin down the choice first: idle before connected picks the connected one, and two idle ones pick the first. A start with two matching configurations should end with one once the other is idle, while a duplicate with a live tunnel must survive until that tunnel is down. A removal that fails once should succeed on the next pass, and a failed creation in the fallback path should leave the old configuration and its duplicates in place. The comments on the lookup, on `ensureServiceManager()` and on the retired list need to follow, since they describe the present rules.

@@ -12,7 +12,8 @@
 // Every step is asynchronous: callbacks hold a QPointer to the bridge, and the outcome travels
 // through one completion. pendingHandoff_ has to be set before this path runs, because it is
 // written into the configuration on the way. A configuration that could not be refreshed waits in
-// retiredManagers_ until its tunnel is idle.
+// retiredManagers_ until its tunnel is idle, and so do the duplicates of the one in use, which
+// carry the same provider identifier. A removal that fails is requested again on a later pass.
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
 namespace nimbara {
@@ -26,6 +27,37 @@
 // still hears back.
 netext::Error lostBridge() { return netext::Error{"com.torvane.nimbara", -1, "Bridge deallocated"}; }
 QString describe(const netext::Error& e) { return QString::fromStdString(e.message); }
+
+using ManagerList = std::vector<std::shared_ptr<netext::TunnelProviderManager>>;
+
+// No tunnel runs on the configuration, and none is on its way up or down.
+bool isIdle(const netext::TunnelProviderManager& m) {
+    const int status = m.connection().status();
+    return status == netext::kStatusDisconnected || status == netext::kStatusInvalid;
+}
+
+// Whether the configuration is a tunnel provider's and names exactly the provider `wanted`.
+bool servesProvider(const netext::TunnelProviderManager& m, const QString& wanted) {
+    const auto& protocol = m.protocolConfiguration;
+    if (!protocol || !protocol->isTunnelProvider()) return false;
+    return protocol->providerBundleIdentifier && *protocol->providerBundleIdentifier == wanted;
+}
+
+// The configurations of the provider `wanted` other than the chosen one, in list order. They come
+// from a fallback whose old configuration was never removed, for example because the host quit
+// while a tunnel still ran on it.
+ManagerList duplicatesOf(const ManagerList& managers, const netext::TunnelProviderManager& chosen,
+                         const QString& wanted) {
+    ManagerList duplicates;
+    for (const auto& m : managers)
+        if (m->id() != chosen.id() && servesProvider(*m, wanted)) duplicates.push_back(m);
+    return duplicates;
+}
+
+// The service does not know the configuration (any more), so a removal has nothing left to do.
+bool isUnknownConfiguration(const netext::Error& e) {
+    return e.domain == netext::kVpnErrorDomain && e.code == netext::kVpnConfigurationUnknown;
+}
 }  // namespace
 
 // Both match() and applyFields() take the identifier from here. They have to agree, or a
@@ -40,17 +72,20 @@
     return name && !name->isEmpty() ? *name : QStringLiteral("Nimbara");
 }
 
-// Returns the first entry in list order whose provider identifier equals ours exactly, or nullptr.
-// Entries that are not tunnel providers or carry no identifier are skipped, so they count as
-// leftovers later on.
+// Chooses among the entries whose provider identifier equals ours exactly; nullptr without any.
+// The first one in list order that is not idle wins, so a running tunnel is not overlooked because
+// an idle duplicate was saved before it. When all of them are idle, the first in list order is
+// returned. Entries that are not tunnel providers or carry no identifier are skipped, so they
+// count as leftovers later on.
 std::shared_ptr<UiBridge::Manager> UiBridge::match(const std::vector<std::shared_ptr<Manager>>& managers) const {
     const QString wanted = providerIdentifier();
+    std::shared_ptr<Manager> firstIdle;
     for (const auto& m : managers) {
-        if (!m->protocolConfiguration || !m->protocolConfiguration->isTunnelProvider()) continue;
-        if (!m->protocolConfiguration->providerBundleIdentifier) continue;
-        if (*m->protocolConfiguration->providerBundleIdentifier == wanted) return m;
-    }
-    return nullptr;
+        if (!servesProvider(*m, wanted)) continue;
+        if (!isIdle(*m)) return m;
+        if (!firstIdle) firstIdle = m;
+    }
+    return firstIdle;
 }
 
 // Edits only the in-memory object; the caller has to save it for the change to last. With creating
@@ -96,7 +131,8 @@
 
 // Completes with no error once vpnManager_ holds a configuration that was saved successfully, and
 // otherwise with the error of the step that ended the attempt. A failed refresh is not final: it
-// leads to a fresh configuration first.
+// leads to a fresh configuration first. On success, the duplicates of the configuration that was
+// found are retired; after a failure they stay as they are, so the next attempt can still use them.
 void UiBridge::ensureServiceManager(std::function<void(std::optional<Error>)> completion) {
     QPointer<UiBridge> weak(this);
     Manager::loadAllFromPreferences(client_, [weak, completion](auto loaded, std::optional<Error> error) {
@@ -115,36 +151,49 @@
         auto found = self.match(managers);
         if (found) {
             qCInfo(lcBridge).noquote() << "[UiBridge] Found existing configuration, refreshing with loadFromPreferences";
+            // Called once a configuration is ready for use. A tunnel may run on a duplicate too,
+            // so duplicates take the way over the retired list and are not removed at once.
+            auto retireDuplicates = [weak, duplicates = duplicatesOf(managers, *found, self.providerIdentifier())] {
+                if (!weak) return;
+                for (const auto& m : duplicates) {
+                    qCInfo(lcBridge).noquote() << "[UiBridge] Retiring duplicate configuration " + m->id();
+                    weak->retireConfiguration(m);
+                }
+            };
             // A refresh that fails falls back to a fresh configuration beside this one: a
             // tunnel may run on it, so it is only retired here and removed once the fresh
             // one is saved and no tunnel runs on it (removeRetiredConfigurations).
-            auto fallBack = [weak, completion, found] {
+            auto fallBack = [weak, completion, found, retireDuplicates] {
                 qCInfo(lcBridge).noquote() << "[UiBridge] Falling back to creating fresh configuration";
                 if (!weak) return completion(lostBridge());
-                weak->createServiceManager([weak, completion, found](std::optional<Error> createError) {
+                weak->createServiceManager([weak, completion, found, retireDuplicates](std::optional<Error> createError) {
                     // The old configuration is retired only after its replacement exists. If
                     // creation fails, it stays out of the retired list and can be matched again
                     // next time.
-                    if (!createError && weak) weak->retireConfiguration(found);
+                    if (!createError && weak) {
+                        weak->retireConfiguration(found);
+                        retireDuplicates();
+                    }
                     completion(createError);
                 });
             };
             // Loading comes before applyFields(), since a load after the edits would overwrite
             // them with the stored values.
-            found->loadFromPreferences([weak, completion, found, fallBack](std::optional<Error> reloadError) {
+            found->loadFromPreferences([weak, completion, found, fallBack, retireDuplicates](std::optional<Error> reloadError) {
                 if (!weak) return completion(lostBridge());
                 if (reloadError) {
                     qCWarning(lcBridge).noquote() << "[UiBridge] Error refreshing configuration: " + describe(*reloadError);
                     return fallBack();
                 }
                 weak->applyFields(*found, false);
-                found->saveToPreferences([weak, completion, found, fallBack](std::optional<Error> saveError) {
+                found->saveToPreferences([weak, completion, found, fallBack, retireDuplicates](std::optional<Error> saveError) {
                     if (!weak) return completion(lostBridge());
                     if (saveError) {
                         qCWarning(lcBridge).noquote() << "[UiBridge] Error saving refreshed configuration: " + describe(*saveError);
                         return fallBack();
                     }
                     weak->vpnManager_ = found;
+                    retireDuplicates();
                     qCInfo(lcBridge).noquote() << "[UiBridge] Existing configuration refreshed and ready";
                     completion(std::nullopt);
                 });
@@ -242,24 +291,29 @@
     retiredManagers_.push_back(manager);
 }
 
-// Rebuilds the list from the entries that are still busy. An entry leaves it as soon as its
-// removal is requested, whatever the answer, and one that has become the current configuration
-// again is dropped without being removed.
+// Empties the list and puts back the entries that are still busy. An idle entry leaves it when its
+// removal is requested and returns when that fails, so the next pass requests it again. One that
+// the service no longer knows stays out, since nothing is left to remove, and one that has become
+// the current configuration again is dropped without being removed.
 void UiBridge::removeRetiredConfigurations() {
-    std::vector<std::shared_ptr<Manager>> kept;
-    for (const auto& m : retiredManagers_) {
+    // The member is emptied before the first request, so an entry that a callback puts back is not
+    // overwritten at the end of the pass.
+    std::vector<std::shared_ptr<Manager>> retired;
+    retired.swap(retiredManagers_);
+    QPointer<UiBridge> weak(this);
+    for (const auto& m : retired) {
         if (vpnManager_ && m->id() == vpnManager_->id()) continue;  // in use again: no longer retired
-        const int status = m->connection().status();
-        if (status != netext::kStatusDisconnected && status != netext::kStatusInvalid) {
-            kept.push_back(m);  // a tunnel runs on it, or is on its way up or down
+        if (!isIdle(*m)) {
+            retiredManagers_.push_back(m);  // a tunnel runs on it, or is on its way up or down
             continue;
         }
         qCInfo(lcBridge).noquote() << "[UiBridge] Removing replaced configuration " + m->id();
-        m->removeFromPreferences([](std::optional<Error> error) {
-            if (error) qCWarning(lcBridge).noquote() << "[UiBridge] Error removing old configuration: " + describe(*error);
+        m->removeFromPreferences([weak, m](std::optional<Error> error) {
+            if (!error) return;
+            qCWarning(lcBridge).noquote() << "[UiBridge] Error removing old configuration: " + describe(*error);
+            if (weak && !isUnknownConfiguration(*error)) weak->retireConfiguration(m);
         });
     }
-    retiredManagers_ = std::move(kept);
 }
 
 // A stored STARTING or STOPPING is stale when the connection itself is disconnected or invalid.
